The lifecycle tests do not check how FixedUpdate behaves for components that are disabled, on a deactivated object, or spawned during Update. Their frames are shorter than a physics step, and the deactivation test even discards the recorded FixedUpdate calls before it compares. If a disabled or inactive component went on receiving FixedUpdate, these tests would still pass. They should run frames that really contain a physics step, show that such a component misses it, and fix the place of FixedUpdate in the exact sequence once the component is live. No existing check may become weaker.

The weakness is clearest in the deactivation test. It runs one frame while the object is inactive and one after reactivation, and then calls std::erase to remove "R.FixedUpdate" from g_calls before the only comparison. That call removes the entry whichever frame recorded it. A FixedUpdate delivered to an inactive object is therefore thrown away together with the legitimate one after reactivation, so the test cannot fail on the fault it should catch.

Removing the std::erase call alone would not be enough, because of the frame length. The fixture's VirtualClock advances 1/60 s per frame, while the default physics step in Time is 0.02 s. Frame 1 has no elapsed time, as the comment in the first test says, and frame 2 brings about 0.0167 s, which is less than one step. The inactive frame of the deactivation test is frame 2, so it holds no physics step at all, and a missing FixedUpdate there proves nothing. The first step falls in frame 3, at about 0.0333 s.

The test for deferred Awake has the same gap in another form. It runs a single frame while the component is disabled, and that is frame 1, which has no elapsed time. Its final list goes from "R.Start" to "R.Update" only because frame 2 is still too short for a step. The spawning test likewise expects "S.Start", "S.Update", "S.LateUpdate" in frame 2, so it does not show whether a fresh component gets Start before its first FixedUpdate.

The first test already has the remedy: it sets the frame to 0.02 s, so that frame 2 holds one step. I prefer to move that setting into the LifecycleTest constructor, so that the tests that run frames share one timing rule and the first test keeps its result without its own call. Repeating the setting in three more tests would leave the same trap for the next one. Changing the default in EngineFixture is no option, because other tests probably rely on 1/60 s. Filtering FixedUpdate more selectively would only preserve the blind spot.

An empty result is only convincing if a step really ran. PlayerLoop offers LastStepCount for tests, so I read it through a small helper in the fixture and expect 1 after the frame in which the component must stay silent. If someone later changes the default step or the clock, that expectation fails openly, where otherwise the check would quietly become meaningless again.

In the deactivation test I compare the list right after the inactive frame, where it must be just "R.OnDisable", and keep the final comparison of the whole sequence. Suppose the world left an inactive component in its fixed-update phase. Under the present lines frame 2 has no step, and any later "R.FixedUpdate" is erased, so the final list still matches. Under the new lines frame 2 has one step, the list reads "R.OnDisable", "R.FixedUpdate", and the intermediate comparison fails. With correct behaviour the final list is "R.OnDisable", "R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate".

In the deferred Awake test the disabled stretch has to grow to two frames, since the first one never contains a step. After frame 2 the list must still hold only "R.Awake". Enabling the component and running frame 3 then appends "R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate". Start comes before the physics step because Component documents the hooks in that order, and IPlayerLoopSystem also places the pending starts ahead of the hooks inside a physics step. The spawning test gains "S.FixedUpdate" in the same position.

Rounding deserves a check, because a step too many or too few would break exact lists. The fixed step is the float 0.02f, slightly below the double 0.02, so a frame of 0.02 s reaches it whether the loop accumulates in float or double. The clock reads 0, 0.02 and 0.04 at the starts of the three frames, and both differences equal 0.02. Any leftover is far smaller than a second step, so frames 2 and 3 each hold one step.

@@ -40,7 +40,18 @@
 protected:
     // The list outlives each fixture, so without this a test would see the calls of the one before
     // it.
-    LifecycleTest() { g_calls.clear(); }
+    LifecycleTest()
+    {
+        g_calls.clear();
+        // A frame of 0.02 s is as long as one physics step at the usual rate. Frame 1 has no
+        // elapsed time and so no step; each later frame holds one, which makes the place of
+        // FixedUpdate in a sequence repeatable.
+        GetClock().SetFrameSeconds(0.02);
+    }
+
+    // A test that expects no FixedUpdate checks this too: without a step the absence proves
+    // nothing.
+    int StepsInLastFrame() { return GetRuntime().GetLoop().LastStepCount(); }
 };
 
 TEST_F(LifecycleTest, AddComponentOnActiveObjectRunsAwakeAndEnableAtOnceAndStartNextFrame)
@@ -49,9 +60,6 @@
     object.AddComponent<Recorder>();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
     g_calls.clear();
-    // A frame of 0.02 s is as long as one physics step at the usual rate, so the second frame
-    // holds one FixedUpdate and the sequence is repeatable.
-    GetClock().SetFrameSeconds(0.02);
     RunFrames(2);
     // Frame 1 has no elapsed time, so the first physics step comes in frame 2.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Start", "R.Update", "R.LateUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
@@ -68,11 +76,14 @@
     EXPECT_TRUE(g_calls.empty());
     object.SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake"}));
-    RunFrames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake"})) << "a disabled component gets no Start";
+    // Two frames, because only the second holds a physics step for the disabled component to miss.
+    RunFrames(2);
+    EXPECT_EQ(StepsInLastFrame(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake"})) << "a disabled component gets no Start and no updates";
     recorder.SetEnabled(true);
     RunFrames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+    // Start comes before the physics step of the same frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadAbsentAfterwards)
@@ -109,12 +120,13 @@
     // Setting the state it already has must add no second OnDisable.
     object.SetActive(false);
     RunFrames(1);
+    // This is frame 2, which holds a physics step, so a FixedUpdate that still reached the
+    // inactive object would show up here.
+    EXPECT_EQ(StepsInLastFrame(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnDisable"}));
     object.SetActive(true);
     RunFrames(1);
-    // At the default frame length, physics steps do not line up with frames, so their number here
-    // is incidental and would make the comparison brittle.
-    std::erase(g_calls, "R.FixedUpdate");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnDisable", "R.OnEnable", "R.Update", "R.LateUpdate"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnDisable", "R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 // Spawns from inside an Update while that phase is being run. The new component gets Awake and
@@ -141,7 +153,9 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
     g_calls.clear();
     RunFrames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.Start", "S.Update", "S.LateUpdate"}));
+    // The frame holds a physics step, and even that has to wait for the Start of the new component.
+    EXPECT_EQ(StepsInLastFrame(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"S.Start", "S.FixedUpdate", "S.Update", "S.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyComponentsOverridingAHookJoinItsPhase)
